The scratch passage test plants a file or a FIFO under the scratch file's name but never points a passage at that planted path, and it has no case for a symbolic link. Cover both, so that a passage writing into or through something already there is caught.

The test plants something named `qelbtmp.bmp` directly in the folder that "TEMP" names, then runs the passages in two processes and compares `lstat` results before and after. The program makes its scratch files in a folder of its own inside "TEMP", so the path from `PackageScratchPath()` is not the planted path. The present checks therefore show that neighbours do no harm, but they do not show what a passage does when its scratch path is already taken. `WriteScratchFile` promises to refuse any file, link or FIFO of that name, and links are missing from `plants`.

I pass `planted` itself to `LoadThroughScratch` and `EncodeThroughScratch`, once the second process has ended and before the second `lstat`. That position matters, because the existing comparisons of time, size, owner and mode then also cover the refused calls. A separate test would have to repeat the planting and those comparisons. `ReasonOf` returns `NoErrorRaised`, which is -100, when the action raises nothing, so comparing against it is enough to require a platform error. The reason is probably `EEXIST`, but the headers do not promise that value, so I do not pin it down.

The link needs one more check, because `lstat` describes the link and not the file it names. I let it point to a missing file, the planted path with ".target" appended. If a passage followed the link, it would create that file while the link's own size and mode stayed the same. For this reason the test also expects `lstat` on the target to fail. For the other two plants the target does not exist either, so the check needs no special case.

For the FIFO, the present lines check only the two processes' results and the FIFO's unchanged state. With the new lines, a load given the FIFO's path must also raise an error, and a result of -100 fails the test. For the link, a `qelbtmp.bmp.target` that appears in the folder fails the test. The comment above the test has to mention the link and the refusals too.

@@ -30,9 +30,11 @@
     return wrong;
 }
 
-// With "TEMP" naming a folder open to everyone that holds a file of someone else's or a
-// FIFO under the scratch file's name, and a second process doing the same passages at
-// the same time: every picture comes back as it went, the planted file is left alone.
+// With "TEMP" naming a folder open to everyone that holds a file of someone else's, a
+// FIFO or a link under the scratch file's name, and a second process doing the same
+// passages at the same time: every picture comes back as it went. A passage given the
+// planted path itself is refused. The planted file is left alone, and nothing is made
+// where the link points.
 TEST(ScratchPassage, SharedTempHostileNeighboursAndASecondWriter) {
     const Bytes package = test::BuiltInPackage();
     const auto rounds = [&] {
@@ -52,6 +54,10 @@
              }
          }},
         {"a FIFO", [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); }},
+        {"a link to a missing file",
+         [](const std::string& at) {
+             ASSERT_EQ(::symlink((at + ".target").c_str(), at.c_str()), 0);
+         }},
     };
     for (const auto& [name, plant] : plants) {
         test::ScratchFolder temp;
@@ -66,6 +72,15 @@
         EXPECT_EQ(rounds(), 0) << name;
         const int status = second.Wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " " << status;
+
+        const SlotPicture door = BuiltInPicture(Slot::DoorOpen);
+        const Bytes bitmap = PackageBitmap(door);
+        EXPECT_NE(test::ReasonOf([&] { LoadThroughScratch(bitmap, planted); }), test::NoErrorRaised)
+            << name;
+        EXPECT_NE(test::ReasonOf([&] { EncodeThroughScratch(door, planted); }), test::NoErrorRaised)
+            << name;
+        struct stat target {};
+        EXPECT_NE(::lstat((planted + ".target").c_str(), &target), 0) << name;
 
         struct stat after {};
         ASSERT_EQ(::lstat(planted.c_str(), &after), 0);
